A damage applied with a map that no longer matches the archive, for example after an earlier cut, can touch positions that do not exist. Depending on the damage and on whether it runs on files or in memory, the archive may grow, may be left half changed, or may fail with an unrelated exception.

Any position past the end of its disk should be refused with a WideException that says which position and disk, before a single byte changes. In memory, positions on a second or later disk should be refused too. A disk file whose size cannot be read should raise EFileRead.

Editor turns logical positions into a disk and an offset through mapa.NoDisco and hands the result straight to the Alvo. Nothing on that path compares the offset with the real length of the disk. As long as the map describes the archive exactly, this is fine. A map goes stale easily, though, because MembroTruncado and DiretorioCortado shorten the archive, and a caller can go on using the same MapaZip afterwards.

The result then depends on the operation. Reads and writes in AlvoMemoria go through b.at(), so they throw std::out_of_range, which is not part of the WideException family that this code uses for refusals. Trunca in memory is b.resize(pos), which lengthens the buffer when pos is beyond its end. The class comment admits that Trunca and Remove rely on positions inside the buffer, so a bad range for Remove is undefined behaviour. On files, a write beyond the end probably extends the file with a gap, because Editor::Grava passes the position on without any check.

Take a buffer cut to 500 bytes and a member whose dados is 600 and tamanhoCompactado is 101. MembroTruncado computes 600 + 50 = 650, and b.resize(650) turns 500 bytes into 650, so a truncation makes the archive longer. With the check in place, position 650 does not fit in 500 bytes, and the call throws a WideException that names position 650 of disk 1. The buffer is never resized.

The second problem is the order of work. Editor::Grava writes each byte at once, while some damages change two places: CrcErrado, for instance, covers both the directory and the descriptor. In an archive split over disks, those two places can be in different files. If the first field is written and the second then turns out to be unreachable, the caller gets an exception and an archive that is already altered. A bounds check alone would not cure that, because it would merely raise a different exception at the same late moment.

So I want two things: one check that both targets share, and writes that wait until every position has passed it. For the check, Alvo gains Tamanho(disco), and Editor gains Confere, which compares a range with that size. Editor::Le and Editor::Grava call it for each byte, because NoDisco is also called for each byte and a value may cross into another disk. Trunca and Remove are called directly on the Alvo, so those two cases call Confere just before they act.

For the writes, Editor::Grava queues each byte in pendentes, and Conclui sends them to the Alvo after the switch. This is safe only if no damage reads back a byte that it has just queued. Soma reads its own field before it queues the new value, and the damages with two fields work on separate places, so the final bytes should be the same as today. Trunca and Remove act immediately, but each is the only change of its damage, so they have nothing to wait for.

I considered comparing mapa.tamanhoTotal with the real size once at the start. That would be stricter, but it would also refuse an archive whose length differs while the positions in question are still valid, and it would not say which disk is short. Checking the positions that are actually used is narrower. Its limit is that a stale position which still falls inside the disk goes unnoticed, because only the bytes themselves could reveal it.

AlvoMemoria ignores the disk number today, so offset 40 on the second disk silently becomes index 40 of the buffer. Letting Tamanho return 0 for any disk other than 0 makes Confere refuse such positions without a separate rule. Positions on disk 0 keep working. Confere subtracts the length from the size instead of adding it to the position, so a huge position cannot wrap around and pass.

For files, Tamanho uses the std::error_code form of file_size and throws EFileRead with the path when the size is unavailable. That means a damage that only writes now reports a missing disk as EFileRead, where the failure probably surfaced as EFileWrite before. A file that exists but refuses writing still fails inside Alvo::Grava, and if that happens on the second file, the first one has already changed. Ruling that out would require restoring old bytes, which is too much for a tool that makes test archives.

The existing tests already compare the result in memory with the result on files, which should confirm that queuing changes no bytes. New tests should cut a buffer with MembroTruncado and then expect WideException from VersaoFeitaPor, DiretorioCortado and a second MembroTruncado with the same map. The second cut is refused because the byte at the cut no longer exists. On files, the size should be compared before and after each refusal. A split archive with a shortened first disk should show that CrcErrado leaves the last disk untouched.

@@ -53,6 +53,8 @@
     virtual void Grava(uint32_t disco, uint64_t pos, uint8_t b) = 0;
     virtual void Trunca(uint32_t disco, uint64_t pos) = 0;
     virtual void Remove(uint32_t disco, uint64_t pos, uint64_t n) = 0;
+    // Bytes que o disco tem agora, não os que o mapa promete.
+    virtual uint64_t Tamanho(uint32_t disco) = 0;
 };
 
 // Opens the file again for each operation, so no handle stays open between edits. A disk number
@@ -61,6 +63,14 @@
   public:
     explicit AlvoArquivos(const std::vector<std::filesystem::path>& _arquivos)
         : arquivos(_arquivos) {}
+    uint64_t Tamanho(uint32_t disco) override {
+        std::error_code erro;
+        uint64_t n = std::filesystem::file_size(arquivos.at(disco), erro);
+        if (erro) {
+            throw EFileRead(texto::DeUtf8(arquivos[disco].string()));
+        }
+        return n;
+    }
     uint8_t Le(uint32_t disco, uint64_t pos) override {
         std::ifstream f(arquivos.at(disco), std::ios::binary);
         f.seekg(static_cast<std::streamoff>(pos));
@@ -103,12 +113,14 @@
     const std::vector<std::filesystem::path>& arquivos;
 };
 
-// Ignores the disk number, so it suits only a map of a single-file archive, where the offset on
-// the disk is also the index in the vector. Le and Grava check the index and throw; Trunca and
-// Remove rely on positions inside the buffer.
+// Suits only a map of a single-file archive, where the offset on the disk is also the index in the
+// vector. Tamanho gives 0 for any other disk, so Editor::Confere refuses every position there. The
+// remaining methods ignore the disk number, and Trunca and Remove rely on a range that Confere has
+// already accepted.
 class AlvoMemoria : public Alvo {
   public:
     explicit AlvoMemoria(std::vector<uint8_t>& _b) : b(_b) {}
+    uint64_t Tamanho(uint32_t disco) override { return disco == 0 ? b.size() : 0; }
     uint8_t Le(uint32_t, uint64_t pos) override { return b.at(pos); }
     void Grava(uint32_t, uint64_t pos, uint8_t v) override { b.at(pos) = v; }
     void Trunca(uint32_t, uint64_t pos) override { b.resize(pos); }
@@ -136,15 +148,36 @@
         uint64_t v = 0;
         for (int i = 0; i < largura; ++i) {
             auto [d, p] = mapa.NoDisco(pos + i);
+            Confere(d, p, 1);
             v |= static_cast<uint64_t>(alvo.Le(d, p)) << (8 * i);
         }
         return v;
     }
+    // Only queues the bytes; Conclui writes them. Le doesn't see queued bytes, so a damage must
+    // not read back a field that it has changed.
     void Grava(uint64_t pos, int largura, uint64_t v) {
         for (int i = 0; i < largura; ++i) {
             auto [d, p] = mapa.NoDisco(pos + i);
-            alvo.Grava(d, p, static_cast<uint8_t>(v >> (8 * i)));
-        }
+            Confere(d, p, 1);
+            pendentes.push_back({d, p, static_cast<uint8_t>(v >> (8 * i))});
+        }
+    }
+    // Refuses a range that isn't wholly inside the disk, as happens with a map made before a cut.
+    // The subtraction comes after the test of n, so nothing wraps around.
+    void Confere(uint32_t disco, uint64_t pos, uint64_t n) {
+        uint64_t tamanho = alvo.Tamanho(disco);
+        if (n > tamanho || pos > tamanho - n) {
+            throw WideException(W("A posição ") + texto::Decimal(pos) + W(" do disco ") +
+                                texto::Decimal(disco + 1) +
+                                W(" não existe: o mapa não corresponde ao arquivo."));
+        }
+    }
+    // Called once every position of the damage has been accepted.
+    void Conclui() {
+        for (const Escrita& w : pendentes) {
+            alvo.Grava(w.disco, w.pos, w.valor);
+        }
+        pendentes.clear();
     }
     // A negative delta works through unsigned wraparound, because Grava keeps only the low bytes:
     // 0x00000100 with -1 becomes 0x000000FF. A carry out of the field is lost, so a one-byte 0xFF
@@ -169,6 +202,14 @@
 
     const MapaZip& mapa;
     Alvo& alvo;
+
+  private:
+    struct Escrita {
+        uint32_t disco;
+        uint64_t pos;
+        uint8_t valor;
+    };
+    std::vector<Escrita> pendentes;
 };
 
 void AplicaEm(const MapaZip& mapa, Alvo& alvo, Dano dano, size_t indice) {
@@ -245,6 +286,8 @@
             auto [d, p] = mapa.NoDisco(e->dados + e->tamanhoCompactado / 2);
             // Only the disk holding the middle of the data is shortened; files of later disks stay
             // whole.
+            // The byte at the cut must exist, or the "cut" would keep or even increase the size.
+            ed.Confere(d, p, 1);
             alvo.Trunca(d, p);
             break;
         }
@@ -261,6 +304,7 @@
             if (d1 != d2) {
                 NaoSeAplica(dano);
             }
+            ed.Confere(d1, p1, n);
             alvo.Remove(d1, p1, n);
             break;
         }
@@ -325,6 +369,7 @@
             ed.Soma(*mapa.localizador64 + 8, 8, -3);
             break;
     }
+    ed.Conclui();
 }
 
 }  // namespace
